The soundtrack is meant to be a constant-rate MP3, and a test claims exactly that by name. But the format check reads only the start of the file, so a file that begins at 128 kbit/s and changes its bit rate later would still pass as constant.

Please have the tests check that every MP3 frame, from the first byte to the end of the 157-second piece, is 128 kbit/s, 44100 Hz, joint stereo. A failure should say which frame is wrong and where it lies in the file. The existing checks must stay as they are.

The test `IsAConstantRateMp3At44100HzStereo` loads the file into `mp3` and reads header bytes through the lambda `b`, which indexes from the start of the file. `b(0)` is the first byte of the first frame, and the `Info` check looks at offset 36, which is still inside that frame. The checks between them probably use the same lambda with small constant indices, so they also describe the first frame alone.

An MP3 has no single header for the whole file. Each frame carries its own four header bytes, with its own bit rate, sample rate and channel mode, so the first frame says nothing binding about the second. The word constant in the test's name is therefore a claim that the test does not establish. The `Info` tag is a declaration by the encoder, not evidence about the frames that follow it.

Take a file whose first 3000 frames are at 128 kbit/s and whose later frames are at 160 kbit/s. Under the present lines, `b(0)` is still 0xFF and `mp3.substr(36, 4)` is still `Info`, so those checks pass. The length check on the decoded samples cannot notice either, because a frame holds 1152 samples per channel at any bit rate.

The way to settle it is to walk the frames. In MPEG-1 layer III the size of a frame follows from its header: 144 times the bit rate in bits per second, divided by the sample rate and rounded down, plus one byte if the padding bit is set. Adding that size to the frame's offset gives the offset of the next header. `ListMp3Frames` does this and returns the offset, rates and channel mode of each frame.

For the expected format, a third header byte of 0x90 selects index 9 in `kKbits`, which is 128, and index 0 in `kSampleRates`, which is 44100. The size is then 18432000 / 44100, which rounds down to 417. With the padding bit set the byte is 0x92 and the size is 418. Both sizes occur in a normal stream at this rate, so the test must not demand equal frame sizes or compare the third byte as a whole.

A shorter version would step by 417 or 418 bytes and compare each header with the first one. I decide against it because the first frame at another rate would throw the walk off, and the failure would then look like damaged data. With the full tables the walk computes the right step for the odd frame too. In the example above, the test reports that frame 3000 has 160 where 128 is expected, together with the frame's byte offset.

The walk needs a rule for ending. It stops when fewer than four bytes remain, or at the first bytes that are not an MPEG-1 layer III header with a listed rate. That lets a tag after the last frame end the walk without a failure, which is right, since such a tag is not music. The mask 0xFE on the second byte accepts frames with or without a checksum, because a checksum does not change the frame's size.

That rule alone would be too lenient. If garbage sat in the middle of the file, the walk would stop there, and every frame found before it could be correct. So the test also requires that the frames cover the whole piece. The first frame holds the `Info` tag and no music, which is why the test leaves it out of the sum.

The numbers make this bound meaningful. The piece is 157 times 44100 samples, which is 6923700 per channel. At 1152 samples per frame, 6010 frames give 6923520, which is too few, and 6011 give 6924672, which is enough. A walk that ends early therefore fails, and the message names the byte where the frames end.

I use a lower bound and not an exact count. The encoder adds delay and padding around the music, so the stream holds somewhat more than 157 seconds before gapless trimming, and the exact surplus is the encoder's business. The lower bound should hold for the present file, because the neighbouring test already expects exactly 157 seconds of decoded samples, and those can only come from frames that are there. It also uses the fixed length instead of `Frames()`, so that a failed decode cannot make the check trivial.

Inside the loop I use `ASSERT_EQ`, so the test stops at the first frame that differs. A variable-rate file could otherwise produce thousands of failures that all say the same thing. The channel mode is compared as the top two bits of the fourth byte, where 1 is joint stereo. The mode extension bits below them may change from frame to frame in a correct joint stereo file, so they stay out of the comparison.

Two tests now need the raw bytes of the file, so the fixture loads them once in `SetUpTestSuite`, next to the decoded samples, and frees them in `TearDownTestSuite`. The existing test then takes a reference from `Mp3()` instead of reading the file itself, and its own checks remain as they are. Since `Frames()` already means decoded sample frames, the new names say `Mp3Frame` to keep the two apart.

What the new test should pin down is the bit rate, the sample rate and the channel mode of each frame, and the fact that the walk reaches the end of the music. The comment at the top should mention 128 kbit/s throughout, since that becomes something the tests enforce. I have to run the suite against the real asset to confirm it. I expect it to pass, because an encoder normally writes `Info` for constant-rate files and a different tag name for variable-rate ones.

@@ -1,6 +1,6 @@
 // The default soundtrack "from orlesk.mp3": a 157-second MP3 at 44100 Hz
-// stereo, decoded here by the mpg123 program, whose bars start on the
-// picture changes of the show.
+// stereo and 128 kbit/s throughout, decoded here by the mpg123 program,
+// whose bars start on the picture changes of the show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,43 @@
     63.633, 66.282, 68.816, 71.389, 73.979, 76.61,  78.804, 81.104, 86.758, 93.529,
 };
 
+// Samples of each channel in one frame of MPEG-1 layer III.
+constexpr int kSamplesPerMp3Frame = 1152;
+
+// One frame of the MP3 file, as its four header bytes describe it.
+struct Mp3Frame {
+    size_t offset;    // of the header in the file
+    size_t size;      // in bytes, header included
+    int kbits;        // per second
+    int sampleRate;   // Hz
+    int channelMode;  // the header's two bits; 1 is joint stereo
+};
+
+// The MPEG-1 layer III frames of the file, from its first byte on. Each
+// header gives the size of its frame and so the place of the next one; the
+// walk ends at the first bytes that are no such header.
+std::vector<Mp3Frame> ListMp3Frames(const std::string& mp3) {
+    // By the header's index; 0 marks the indices that name no rate.
+    constexpr int kKbits[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                112, 128, 160, 192, 224, 256, 320, 0};
+    constexpr int kSampleRates[4] = {44100, 48000, 32000, 0};
+    std::vector<Mp3Frame> frames;
+    size_t at = 0;
+    while (at + 4 <= mp3.size()) {
+        const auto b = [&](size_t i) { return static_cast<uint8_t>(mp3[at + i]); };
+        // The lowest bit of the second byte only tells whether a CRC follows.
+        if (b(0) != 0xFF || (b(1) & 0xFE) != 0xFA) break;
+        const int kbits = kKbits[b(2) >> 4];
+        const int sampleRate = kSampleRates[(b(2) >> 2) & 3];
+        if (kbits == 0 || sampleRate == 0) break;
+        const int padding = (b(2) >> 1) & 1;
+        const size_t size = static_cast<size_t>(144 * 1000 * kbits / sampleRate + padding);
+        frames.push_back({at, size, kbits, sampleRate, b(3) >> 6});
+        at += size;
+    }
+    return frames;
+}
+
 // Interleaved 16-bit stereo as mpg123 decodes it (gapless, the default).
 std::vector<int16_t> DecodeWithMpg123(const std::string& path) {
     const std::string bytes = RunCommand(CommandLine("mpg123", {"-q", "-s", path})).output;
@@ -38,20 +75,30 @@
 
 class SoundtrackTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { s_pcm = new std::vector<int16_t>(DecodeWithMpg123(kSoundtrack)); }
-    static void TearDownTestSuite() { delete s_pcm; }
+    static void SetUpTestSuite() {
+        s_mp3 = new std::string(ReadFile(kSoundtrack));
+        s_pcm = new std::vector<int16_t>(DecodeWithMpg123(kSoundtrack));
+    }
+    static void TearDownTestSuite() {
+        delete s_pcm;
+        delete s_mp3;
+    }
+    // The file's own bytes; Pcm() has the decoded samples.
+    static const std::string& Mp3() { return *s_mp3; }
     static const std::vector<int16_t>& Pcm() { return *s_pcm; }
     static size_t Frames() { return s_pcm->size() / 2; }
     static float Mono(size_t frame) { return 0.5f * ((*s_pcm)[2 * frame] + (*s_pcm)[2 * frame + 1]); }
 
 private:
+    static std::string* s_mp3;
     static std::vector<int16_t>* s_pcm;
 };
 
+std::string* SoundtrackTest::s_mp3 = nullptr;
 std::vector<int16_t>* SoundtrackTest::s_pcm = nullptr;
 
 TEST_F(SoundtrackTest, IsAConstantRateMp3At44100HzStereo) {
-    const std::string mp3 = ReadFile(kSoundtrack);
+    const std::string& mp3 = Mp3();
     ASSERT_GT(mp3.size(), 4u);
     const auto b = [&](size_t i) { return static_cast<uint8_t>(mp3[i]); };
     EXPECT_EQ(b(0), 0xFF) << "no ID3 tag before the first frame";
@@ -61,6 +108,23 @@
     EXPECT_EQ(b(3) & 0xC0, 0x40) << "joint stereo";
     // The Info tag in the first frame lets decoders drop the encoder's delay.
     EXPECT_EQ(mp3.substr(36, 4), "Info");
+}
+
+// Every frame has a header of its own, so the first one alone does not make
+// the rate constant.
+TEST_F(SoundtrackTest, KeepsItsRateAndChannelModeInEveryFrame) {
+    const std::vector<Mp3Frame> frames = ListMp3Frames(Mp3());
+    ASSERT_GT(frames.size(), 1u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Mp3Frame& frame = frames[i];
+        ASSERT_EQ(frame.kbits, 128) << "MP3 frame " << i << " at byte " << frame.offset;
+        ASSERT_EQ(frame.sampleRate, kRate) << "MP3 frame " << i << " at byte " << frame.offset;
+        ASSERT_EQ(frame.channelMode, 1) << "MP3 frame " << i << " at byte " << frame.offset;
+    }
+    // The first frame holds the Info tag and no music; the others must have
+    // room for the whole piece, or the walk stopped before its end.
+    EXPECT_GE((frames.size() - 1) * kSamplesPerMp3Frame, static_cast<size_t>(157 * kRate))
+        << "the frames end at byte " << frames.back().offset + frames.back().size;
 }
 
 // Gapless decoding gives back exactly the samples that were encoded: the
